The signature fuzz target always checks with one fixed publisher key, so nothing the fuzzer does reaches the reading of the key itself. Yet the program may be built with a key in several forms, and a malformed one should end in an explained refusal like any other bad input. Let an input optionally carry a publisher key in a further section after the installer, and check with that key too. An input without one should be checked as today, and with the seeds' key nothing but the signed installer may be trusted, whatever other key the input brings.

The entry point splits its input into two parts, the signature file and the installer, and then sets `publisher.public_key` to `kPublicKey` on every run. The signature text and the installer bytes therefore vary, while the third argument that decides the verdict never does. `Publisher::public_key` is documented as base64 of an Ed25519 key, given as DER, as a PEM text or as the raw 32 bytes. Whatever code tells these forms apart probably runs inside `verify_installer_signature`, and this target only ever gives it the same well-formed value.

The key is a build setting rather than something downloaded, so a packager supplies it, and packagers do paste truncated or oddly wrapped keys. The documented contract is that an untrusted result carries a reason and that a publisher which is not configured can trust nothing. Both statements can be tested with any key text at all, which makes the key a good third part of the input.

The simplest way would be to put the input's key in place of `kPublicKey`. That would spoil the strongest check here, which traps when an installer other than the signed one is trusted. Somebody who puts their own key in the input can also sign any installer with the matching private key, and trust is then the right answer. The trap would have to be skipped for such inputs, and they would no longer test the seeds' publisher. I prefer to run the verification with both keys: the input's key under the rules that hold for any key, and `kPublicKey` under those rules plus the existing one.

Two verifications with the same consistency check call for a small helper, `trusted_with`. It builds the `Publisher`, verifies the installer, traps when `trusted` and `error` contradict each other, and returns the verdict. It also traps when an installer is trusted although `publisher_is_configured` is false for that publisher. The header promises that this cannot happen, and a varying key gives the promise something to be tested against. The caller keeps the rule about the signed installer, because that rule belongs to the seeds' key alone.

The input's key goes first and `kPublicKey` second. If reading a broken key left some state behind in the process, the strict check would then run after it rather than before it. The verdict for the input's key is deliberately ignored at the call, since either answer can be correct there.

Take an input whose signature file is `x`, followed by the separator, an empty installer, another separator and `AAAA`. At present `fuzz::parts` stops after two parts, so the installer is the text of the second separator followed by `AAAA`. `is_original` is false, and that text is checked with `kPublicKey`. With three parts, `parts[1]` is empty and `parts[2]` is `AAAA`, so the signed installer is checked first with `AAAA` and then with `kPublicKey`. `AAAA` stands for only three bytes in base64, so I expect a refusal with a reason. An input that is just `x` gives an empty `parts[2]`, and the single check with `kPublicKey` remains, as today.

One meaning does shift: an installer part that itself contains a separator line is now cut there, and the rest becomes the key. Such an installer is still not the signed one unless the text before the cut is empty or equal to it, and in both cases `is_original` describes the shortened part correctly. A PEM text survives the splitting, because its BEGIN and END lines are not bare `----` lines. An empty third part counts as no key, since `fuzz::parts` fills missing parts with empty strings and the two cases look the same.

The opening comment describes the input format and states what the target proves, so it has to name the key section and tie the claim about the signed installer to the seeds' key. Useful seeds would be a valid signature file with the seeds' key repeated as the third part, the same key as a PEM text, a truncated key and a part holding only blanks. All of them should run without a trap, with the signed installer and with another one.

@@ -1,7 +1,11 @@
 // The detached signature file of a Linux installer, checked against the publisher key as the
-// updater does, through the held file. Input: the signature file, then (after a line "----") the
-// installer; without a second part, the installer that the corpus's signatures sign. Whatever the
-// signature file holds, only the signed installer is ever trusted, and a refusal says why.
+// updater does, through the held file. Input, in parts separated by a line "----":
+//   1. the signature file;
+//   2. the installer; missing or empty, the installer that the corpus's signatures sign;
+//   3. a publisher key to check with as well, in any form the program may be built with (base64
+//      or a PEM text); missing or empty, only the key of the seeds is used.
+// Whatever the input holds, the key of the seeds only ever trusts the signed installer, and with
+// either key a refusal says why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // The publisher of the seeds (a key made for these tests only) and the installer it signed.
+// Every input is checked with this key, whether or not it brings one of its own.
 constexpr const char* kPublicKey = "MCowBQYDK2VwAyEAebVWLo/mVPlAeLES6KmLp5AfhTrmlb7X4OORC60ElmQ=";
 
 const std::string& signed_installer() {
@@ -52,21 +57,35 @@
     return file;
 }
 
+// Checks `installer` with `public_key` as the publisher's, and what holds whatever the key is:
+// trust comes without an error, a refusal with one, and a publisher that is not configured
+// trusts nothing. Returns whether the installer is trusted.
+bool trusted_with(const platform::HeldFile& installer, const std::string& signature_file,
+                  const std::string& public_key) {
+    platform::Publisher publisher;
+    publisher.public_key = public_key;
+    const platform::SignatureCheck check =
+        platform::verify_installer_signature(installer, signature_file, publisher);
+    if (check.trusted == !check.error.empty()) __builtin_trap();
+    if (check.trusted && !platform::publisher_is_configured(publisher)) __builtin_trap();
+    return check.trusted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<platform::HeldFile> original =
         hold(signed_installer(), "signed.exe");
-    const auto parts = fuzz::parts(fuzz::as_text(data, size), 2);
+    const auto parts = fuzz::parts(fuzz::as_text(data, size), 3);
     std::unique_ptr<platform::HeldFile> other;
     const bool is_original = parts[1].empty() || parts[1] == signed_installer();
     if (!is_original) other = hold(parts[1], "other.exe");
-    platform::Publisher publisher;
-    publisher.public_key = kPublicKey;
-    const platform::SignatureCheck check =
-        platform::verify_installer_signature(is_original ? *original : *other, parts[0], publisher);
-    if (check.trusted == !check.error.empty()) __builtin_trap();
-    if (check.trusted && !is_original) __builtin_trap();
+    const platform::HeldFile& installer = is_original ? *original : *other;
+    // Whoever brings a key can also sign with it, so the input's key may rightly trust another
+    // installer: its verdict is not judged here, only what holds for any key.
+    if (!parts[2].empty()) trusted_with(installer, parts[0], parts[2]);
+    // The key of the seeds comes last, after whatever the input's key did.
+    if (trusted_with(installer, parts[0], kPublicKey) && !is_original) __builtin_trap();
     if (other) other->discard();
     return 0;
 }
